When loading a PLC type fails on a malformed exchange support mask, the type can end up reporting support for command codes its description never lists, sometimes every code. Loading a type again also keeps the previous description's codes. Supported codes should come only from well-formed pairs of the current description.

`Load` turns `Communication.ExchSupport` into mask and value pairs, and the loop calls `ExchSupportEntries.emplace_back()` before it has parsed either number. If `ParseHexInt` then fails, `Load` throws, but the new entry stays in the vector. A code is supported when the code AND `Mask` equals `Value`, and both fields start at 0, so an entry with neither number read matches every code. A record keeps what was loaded before the error, so the bad entry outlives the exception. The second problem is that the vector is never emptied: the description is assigned as a whole from `reader.Staged`, while the entries of a second `Load` are appended to those of the first.

Take `0F00|0B00|xyz|0200`. The first pair is fine and `xyz` has no hexadecimal digit, so today the vector ends as {0x0F00, 0x0B00} and {0, 0}, and code 0x0200 counts as supported through the second entry. With the entry parsed first and appended afterwards, only the first pair remains and 0x0200 is refused. With `0F00|10000` the mask is read but the value is too large, so today {0x0F00, 0} remains and accepts 0x0022; afterwards no entry is left. `Load` throws the same `maskError` in both cases.

I considered collecting the pairs in a local vector and assigning it only at the end. That would also discard good pairs that precede the bad one, which goes against keeping what was loaded before the error, so I fill a local `ExchSupportEntry` and append it once both numbers are read. The vector is cleared right after the new description is assigned, not at the top of `Load`. If `ReadXmlFile` throws, the old description and its codes therefore still belong together, and a later failure, such as one in `CheckRanges`, cannot leave old codes beside the new description.

A test should load a type with a bad mask and one with a bad value, catch the exception, and check that `SupportsCommand` refuses codes outside the good pairs. Another should load one object twice, first with `0F00|0B00` and then with `0F00|0200`, and expect 0x0B22 to be refused after the second load, where it is accepted today. Whether the plug-in bindings handle a second load cleanly still has to be checked when writing that test.

@@ -311,6 +311,8 @@
   ReadXmlFile(reader, path);
 
   static_cast<PlcTypeDescription&>(*this) = std::move(reader.Staged);
+  // The codes of an earlier load went with its description; they are read anew below.
+  ExchSupportEntries.clear();
   DescriptionPath = path;
   Folder = path.substr(0, path.find_last_of(u'/'));
   CheckRanges(*this, path);
@@ -332,10 +334,13 @@
   const std::u16string maskError = u"\r\n  Create exch support mask error : " + Quoted(DescriptionPath);
   if (parts.size() % 2 != 0) throw ExceptionParseXmlError(maskError);
   for (size_t i = 0; i < parts.size(); i += 2) {
-    ExchSupportEntry& entry = ExchSupportEntries.emplace_back();
+    // Appended only once both numbers are read: the record outlives the exception, and an entry
+    // left at mask 0 and value 0 would match every command code.
+    ExchSupportEntry entry;
     if (!ParseHexInt(parts[i], entry.Mask) || !ParseHexInt(parts[i + 1], entry.Value)) {
       throw ExceptionParseXmlError(maskError);
     }
+    ExchSupportEntries.push_back(entry);
   }
 }
 
